The storage screen invents a setting when the device's General reply holds none that it knows. If "OverWrite" is missing, or is a text other than "OverWrite" or "StopRecord", the switch is drawn as off. Save then puts "StopRecord" in the reply, although the user chose nothing, so a device could stop recording on a full disk.

When the reply holds no known choice, the switch should draw neither on nor off, and Save should leave the device's own value in place. Once the user moves the switch, it should show that choice and Save should use it. Replies with either known text must behave as they do today.

The fault starts where the General reply is read. The code stores the reply in m_saveDic, takes the text of "OverWrite" into w and compares it with two known texts. "OverWrite" sets m_isCover to true and "StopRecord" sets it to false. Anything else matches neither branch, so m_isCover keeps its earlier value, which is false at first. The next line sets m_generalRead to true in all of these cases.

From then on the screen cannot tell "the device said stop" from "the device said something I do not understand". m_isCover is a plain bool, and reloadData passes it to setOn and makes the switch visible because m_generalRead is true. The user sees an off switch and has every reason to read it as the device's answer.

The second half of the fault is in btnSaveClicked. It builds the "OverWrite" text from m_isCover without asking where that bool came from, and inserts it over whatever the device sent. A user who opens the screen only to look at the sizes and then presses Save therefore asks the device to change how it treats a full disk.

Take a reply whose "General.General" object holds "OverWrite": "Loop". Under the present code w is "Loop", m_isCover stays false, the switch is drawn off, and Save changes "Loop" to "StopRecord" in m_saveDic before the text is built. With the new code the lookup finds no choice, the switch draws no setting, and Save builds its text from a reply that still says "Loop".

Now take a reply that holds "StopRecord", where the user turns the switch on. Today m_isCover becomes true on the tap, and Save inserts "OverWrite". With the new code the tap sets m_isCover and also puts "OverWrite" into the kept reply, and Save sends that reply. The resulting text is the same, and only the moment of the insertion differs. If the user does not touch the switch, "StopRecord" stays in the reply, which is also what today's insertion would produce.

What the screen needs is a third state, "no choice known". I could add another flag beside m_generalRead, but that would be a new member of the class, and the flag would have to be kept in step with m_isCover and m_saveDic. The kept reply can already carry this information. If it holds one of the two known texts, there is a choice; if it does not, nobody has made one. For this to work, the user's choice has to go into the reply when it is made, not when it is saved.

So I move the insertion from btnSaveClicked to selectCover, and let one small lookup answer whether a reply holds a choice. It returns an optional bool: true, false or none. onConfigRead uses it to set m_isCover, and reloadData uses it to decide whether the switch has anything to draw. With a single lookup, the two places cannot disagree about which texts count as known.

ConfigScreen offers markNotRead for an answer that the screen could not use, and I considered it. It would treat the whole General read as failed, which puts up the not-read banner, disables the rows and blocks Save. Here the reply itself is sound and only one of its texts is unfamiliar. Reading again would most likely bring the same text, so the user would never get past the banner. Leaving that one control without a setting is more proportionate, and it still lets the user choose.

For the drawing, UISwitch has setValueKnown, which exists for a switch whose setting is not the device's: it then draws neither on nor off. It is separate from setBlank, which the form uses while reads are outstanding, so the two do not overwrite each other. The switch remains visible and can take a tap. In the unknown case with m_isCover still false, the first tap turns it on, and selectCover then marks the value as known. A user who wants "StopRecord" taps once more.

selectCover is public and can be called before any reply has arrived. In that case the kept reply has no General object, so the helper that inserts the choice returns false and only m_isCover changes, just as today. A reply with a known text that arrives afterwards still decides m_isCover. selectCover also has to allow for m_switch being null, because the form may not be built yet.

There is one narrow difference in that order of events. If selectCover(true) runs before the reply and the reply then holds an unknown text, m_isCover stays true as it does today, but Save no longer writes that earlier value. I think this is right, because the choice was made before the device's record was there. It should not occur through the form, since reloadData keeps the switch hidden until the General read has succeeded.

A missing "OverWrite" member goes through the same lookup as an unknown text, because toString gives an empty string for it. The switch draws nothing, and an untouched save no longer makes up the member. If the user does choose, the member goes into the text that is handed to writeConfig, as it does now. The shared write rule drops members that the read did not carry, so such a choice probably still does not reach the device. That rule belongs to ConfigScreen and I leave it alone.

The early return in btnSaveClicked stays, because a reply without a General object still gives nothing to send. If General is present but is not an object, the lookup finds no choice and selectCover has nowhere to put one, so the switch stays undrawn and Save returns as before. A failed write needs no special handling either: the reply keeps the user's choice, and another press of Save sends it again.

Tests should feed a reply with "Loop" and check that coverSwitch()->showsValue() is false once both reads have succeeded, and that a save without a tap does not turn the value into "StopRecord". A second case should tap the switch first and expect showsValue() to be true and "OverWrite" to go out. A third should cover the missing member, at least for the drawing. The two known texts need a check that the switch position and the saved text are as before. The comment at the top of the file also has to change, since it says that the switch changes m_isCover alone until Save.

@@ -2,8 +2,10 @@
  * Shows a device's total and remaining recording space and lets the user choose between
  * overwriting and stopping. viewDidLoad builds the form with blank values and then sends two
  * reads; onConfigRead stores what each answer holds and reloadData puts it on the form. The switch
- * changes m_isCover alone, until btnSaveClicked puts that choice into the kept reply m_saveDic and
- * writes the reply back whole. onConfigWritten then closes the screen or reports the failure.
+ * changes m_isCover and puts the choice into the kept reply m_saveDic, and btnSaveClicked writes
+ * that reply back whole. A reply whose choice is missing or unknown keeps what the device sent
+ * until the user moves the switch, which draws no setting till then. onConfigWritten closes the
+ * screen or reports the failure.
  */
 #include "storage/StorageSettingViewController.h"
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include "form/FormPage.h"
 #include "form/FormRow.h"
 #include "form/FormValues.h"
@@ -24,6 +27,32 @@
 namespace {
 const char* const kStorage = "StorageInfo";
 const char* const kGeneral = "General.General";
+// The member of General that says what a full disk does, and the two texts this screen knows for it.
+const char* const kCoverMember = "OverWrite";
+const char* const kCoverOn = "OverWrite";
+const char* const kCoverOff = "StopRecord";
+
+// The choice a General reply holds: true to overwrite, false to stop. None when the member is
+// missing, is not a text, or holds a text other than the two known ones.
+std::optional<bool> coverIn(const QJsonObject& reply) {
+    const QJsonObject general = reply.value(QLatin1String(kGeneral)).toObject();
+    const QString w = general.value(QLatin1String(kCoverMember)).toString();
+    if (w == QLatin1String(kCoverOn)) return true;
+    if (w == QLatin1String(kCoverOff)) return false;
+    return std::nullopt;
+}
+
+// Puts a choice into a General reply and leaves its other members as they are. False, with the
+// reply unchanged, when it has no General object to take the choice.
+bool putCover(QJsonObject& reply, bool on) {
+    const QJsonValue general = reply.value(QLatin1String(kGeneral));
+    if (!general.isObject()) return false;
+    // toObject() hands out a copy, so the changed object has to be inserted at the top level again.
+    QJsonObject g = general.toObject();
+    g.insert(QLatin1String(kCoverMember), QLatin1String(on ? kCoverOn : kCoverOff));
+    reply.insert(QLatin1String(kGeneral), g);
+    return true;
+}
 } // namespace
 
 StorageSettingViewController::StorageSettingViewController(QWidget* parent) : ConfigScreen(parent) {
@@ -83,6 +112,9 @@
         // user had chosen it.
         const QSignalBlocker b(m_switch);
         m_switch->setOn(m_isCover);
+        // While the kept reply holds no known choice, m_isCover is only a starting value: the
+        // switch then draws neither on nor off, but still takes a tap.
+        m_switch->setValueKnown(coverIn(m_saveDic).has_value());
         m_switch->setVisible(m_generalRead);
     }
 }
@@ -97,7 +129,14 @@
     if (r < 0) showFailure("Get_cfg_failed");
 }
 
-void StorageSettingViewController::selectCover(bool on) { m_isCover = on; }
+// The choice goes into the kept reply at once, so that the reply alone tells whether there is a
+// choice, the device's or the user's. Without a General reply only m_isCover changes.
+void StorageSettingViewController::selectCover(bool on) {
+    m_isCover = on;
+    if (!putCover(m_saveDic, on)) return;
+    // A switch that drew no setting has one to draw from the first tap on.
+    if (m_switch) m_switch->setValueKnown(true);
+}
 
 void StorageSettingViewController::onConfigRead(const ConfigAnswer& answer) {
     endBusy();
@@ -126,10 +165,11 @@
     } else if (name == QLatin1String(kGeneral)) {
         if (!answer.ok()) return;
         m_saveDic = top;
-        const QString w = m_saveDic.value(QLatin1String(kGeneral)).toObject().value(QLatin1String("OverWrite")).toString();
-        // Any other text leaves m_isCover as it was, which is false at first.
-        if (w == QLatin1String("OverWrite")) m_isCover = true;
-        else if (w == QLatin1String("StopRecord")) m_isCover = false;
+        // A missing or unknown choice leaves m_isCover as it was, which is false at first. The
+        // kept reply still holds what the device sent, so reloadData draws no setting for it and
+        // a save does not replace it.
+        const std::optional<bool> cover = coverIn(m_saveDic);
+        if (cover) m_isCover = *cover;
         m_generalRead = true;
         reloadData();
     }
@@ -146,10 +186,9 @@
     // Without a General reply there is nothing to edit, and a text built from the switch alone
     // would lack the other members.
     if (m_saveDic.isEmpty() || !m_saveDic.value(QLatin1String(kGeneral)).isObject()) return;
-    // value() hands out a copy, so the edited object has to be inserted at the top level again.
-    QJsonObject g = m_saveDic.value(QLatin1String(kGeneral)).toObject();
-    g.insert(QStringLiteral("OverWrite"), m_isCover ? QStringLiteral("OverWrite") : QStringLiteral("StopRecord"));
-    m_saveDic.insert(QLatin1String(kGeneral), g);
+    // selectCover has already put the user's choice into the reply. If the user made none, the
+    // reply goes back with the device's own value, also one this screen does not know: m_isCover
+    // is not the device's then and must not be written over it.
     const QByteArray text = QJsonDocument(m_saveDic).toJson(QJsonDocument::Indented);
     if (text.isEmpty()) return;
     // Written on the menu's channel; the text names its own configuration, so the device session
